Instanced meshes are rigid: grass, bushes and banners drawn through the mesh pass stand perfectly still, whatever the wind or a character walking past should do to them. Let a draw opt in to swaying, with the foot of each instance planted, gusts that differ between instances, and a lean away from one passing body. Lighting must follow the lean, and the shadow must stay with the mesh that casts it. The renderer drives this through the uniforms `uSway`, `uSwayTime` and `uSwayBody` in both the mesh and shadow programs. Draws that leave `uSway` at zero must look as they do now.

In the mesh vertex shader, an instance is moved by its model matrix and nothing else: `world` is `model * vec4(aPosition, 1.0)`. Every vertex of an instance therefore keeps its place relative to the others. The only way to animate a plant today is to change its matrix, which turns or shears the plant in a straight line and has to be recomputed on the CPU for each instance.

The place to change this is the vertex stage, right after `world` is computed. At that point the shader knows the vertex's world height and, from `aModel3`, the instance's origin. Both are enough to decide how far the vertex should lean, so no new vertex attribute is needed and the instance layout stays as it is.

The shadow pass decides how the work has to be split. Its vertex shader places casters with the same model columns, and the mesh shader derives `vShadow` from `world`. If only the mesh leaned, its lookup position would move while the stored depth stayed upright, so the plant would be shadowed by its own rigid copy. Both shaders therefore need the same sway, evaluated from the same inputs. I repeat the two functions in both bodies, because each body is one self-contained string literal and the file already repeats its bend and fog formulas in this way.

Three uniforms carry the settings. `uSway` holds the push along world x and z at full height, followed by that height. `uSwayTime` advances the gusts. `uSwayBody` holds the x and z of a passing body, its radius and its strongest push. GL sets uniforms to zero when a program links, and a height of zero makes `Sway` return zero at once. A renderer that has never heard of these names therefore gets no lean, and the guard also prevents a division by zero.

The lean grows with the square of the height above the origin. A linear lean would tip the whole plant like a stiff board and tilt it right at the ground, whereas the square has zero slope at the foot. Vertices at or below the origin do not move at all, so roots sunk into the terrain stay put.

The gust is a factor made of 0.5 plus two sines weighted 0.35 and 0.15, so it stays between 0 and 1 and the wind never pushes backwards. Its phase comes from the instance's origin, so gusts travel across a field and neighbouring plants are out of step. Taking the phase from each vertex instead would make the gust vary within a single plant and distort it, and would complicate the slope needed for lighting.

As an example, I take `uSway` as (0.4, 0, 2), time 0 and an instance at the world origin. Both sines are 0, so the push is 0.2. A vertex at height 2 now stays at its modelled x, and with the new lines it moves by 0.2. A vertex at height 1 moves by 0.05, and one at height 0 does not move. For an instance at x = 10 the phase is 3.7 and the gust about 0.68, so its vertex at height 2 moves by about 0.27 at the same moment.

For the passing body, the obvious choice is a push that is strongest at the centre. That makes the direction undefined when the body stands exactly on an instance's origin, and the plant would flip from one side to the other as the body crosses it. I use a push that is zero at the centre and at the radius and peaks halfway between. With the centre at (1, 0), radius 2 and strength 0.6, the instance at the origin lies halfway out and is pushed by -0.6 along x. Together with the wind's 0.2, its vertex at height 2 ends up 0.4 to the other side.

Lighting needs its own correction. The offset depends only on height, so it is a shear, and the matching normal transform subtracts the dot product of the slope and the normal's horizontal part from the normal's y. In the example the slope at height 2 is 0.2, so a side normal of (1, 0, 0) becomes (1, -0.2, 0) before normalization. That is right for a face leaning towards positive x, which now looks slightly downward. A shear has determinant 1, so the existing `handed` sign for mirrored models remains valid.

I apply that correction to the cofactor result before it is normalized. The transform is linear, so the direction comes out the same as it would afterwards, and one normalization is enough. With no sway the subtracted term is zero, and the result is today's expression.

In the shadow shader the position has to exist in world space before it can lean, so the single product is split into `model * vec4(aPosition, 1.0)` followed by the light matrix. Mathematically nothing changes for a still mesh, although the last bits of the depth may differ because the multiplication order does. The mesh shader already goes through `world` in this order, so the two passes match at least as well as before, and any such difference should be far below a usable shadow bias.

There are limits that the caller has to know, so I put them in the comments. Height is measured in world units, and nothing caps the lean above the full height: an instance scaled to twice that height moves four times as far at its tip. That suits tall, flexible plants, but `uSway.z` should be set near the real height of the mesh. Geometry baked into one mesh under an identity matrix has one shared origin, so it would sway as a single object. The body's height is not considered either, so the caller should set its push to zero when the body is well above the plants.

The C++ side still has work to do before anything moves. It has to set the three uniforms to the same values in both programs for each swaying draw, and reset `uSway` for the draws that follow, because uniforms persist between draws. If the renderer culls by bounding volumes, those probably need to grow by the largest push, which still has to be checked there. `uSwayTime` should also be wrapped from time to time, since a very large float makes the sines step visibly.

A test should compile and link the mesh and shadow programs under both the desktop and the ES header, since the bodies are meant to work with either. A rendered check with the uniforms unset should match the current image. With sway on, it should confirm that the foot stays fixed, that the tip lands where the example values say, and that the shadow's tip moves with it. An instance exactly at the body's centre and one exactly at its radius should both show the wind's lean alone.

@@ -3,8 +3,9 @@
  * sky and the 2D overlay. No body has a #version line, so DesktopHeader() or EsHeader() has to
  * come first in the string handed to the compiler. The passes depend on each other: the mesh pass
  * samples the depth that the shadow pass writes, and meshes and dynamic geometry repeat the same
- * bend and fog formulas so that they line up on screen. Attribute locations and uniform names are
- * a contract with the C++ side that the C++ compiler cannot check.
+ * bend and fog formulas so that they line up on screen. The mesh and shadow passes likewise repeat
+ * the same sway functions, so that a leaning plant and its shadow stay together. Attribute
+ * locations and uniform names are a contract with the C++ side that the C++ compiler cannot check.
  */
 #include "engine/render/GlShaderSources.h"
 
@@ -15,6 +16,15 @@
 // determinant, which would turn normals inward, so the sign is multiplied back. vShadow is taken
 // from the unbent world position because ShadowVertex does not bend either. With uCurve 0.001, a
 // point at depth 50 drops by 2.5 units.
+//
+// Sway is optional and leans each instance by the height above its own origin. It stays off while
+// uSway.z is 0, which is also the value of a uniform that was never set. With uSway (0.4, 0, 2), a
+// half-strength gust moves a vertex at height 2 by 0.2 and one at height 1 by 0.05. The lean is not
+// capped above uSway.z: at twice that height it is four times as large, so uSway.z should be close
+// to the real height of the mesh. Geometry baked into one mesh has one origin and sways as one.
+// uSwayBody ignores the body's own height; its push (w) should be 0 while the body is far above.
+// uSwayTime is in radians of the slow gust and should be wrapped before it grows very large.
+// The shadow program needs the same three values, or shadows part from their casters.
 const char* GlShaderSources::MeshVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -29,19 +39,54 @@
 uniform mat4 uProjection;
 uniform mat4 uShadowMatrix;
 uniform float uCurve;
+uniform vec3 uSway;  // push along world x and z at full height, then that height (0 is off)
+uniform float uSwayTime;
+uniform vec4 uSwayBody;  // world x and z of a passing body, its radius, its strongest push
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out float vDistance;
 out vec4 vShadow;
+
+// How far an instance is pushed along world x and z at full height.
+vec2 SwayPush(vec2 origin) {
+    // The phase grows across the ground, so gusts travel and neighbours are out of step.
+    float phase = dot(origin, vec2(0.37, 0.23));
+    float slow = sin(uSwayTime - phase);
+    float fast = sin(uSwayTime * 2.3 - phase * 1.7);
+    vec2 push = uSway.xy * (0.5 + 0.35 * slow + 0.15 * fast);
+    // The body's push is zero at its centre and at its radius, and strongest halfway between,
+    // so a plant does not flip over when the body crosses it.
+    vec2 away = origin - uSwayBody.xy;
+    float reach = uSwayBody.z;
+    float gap = length(away);
+    if (gap < reach) push += away / reach * (1.0 - gap / reach) * 4.0 * uSwayBody.w;
+    return push;
+}
+
+// The offset along world x and z (xy) and its slope per unit of height (zw).
+vec4 Sway(vec3 point, vec3 origin) {
+    float height = point.y - origin.y;
+    if (uSway.z <= 0.0 || height <= 0.0) return vec4(0.0);
+    vec2 push = SwayPush(origin.xz);
+    // Squaring the height keeps the foot planted and upright.
+    float k = height / uSway.z;
+    return vec4(push * k * k, push * 2.0 * k / uSway.z);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
+    vec4 sway = Sway(world.xyz, aModel3.xyz);
+    world.xz += sway.xy;
     // Cofactors of the model's 3x3: the normal matrix up to scale, without an inverse.
     vec3 c0 = model[0].xyz, c1 = model[1].xyz, c2 = model[2].xyz;
     mat3 cofactor = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
     float handed = dot(c0, cross(c1, c2)) < 0.0 ? -1.0 : 1.0;
-    vNormal = normalize(cofactor * aNormal) * handed;
+    vec3 normal = cofactor * aNormal;
+    // The lean is a shear along x and z that depends on height: its normal matrix changes only y.
+    normal.y -= dot(sway.zw, normal.xz);
+    vNormal = normalize(normal) * handed;
     vUv = aUv;
     vColor = aColor;
     vShadow = uShadowMatrix * world;
@@ -126,7 +171,10 @@
 }
 
 // Uses the same locations for position and model columns as MeshVertex, so one vertex setup can
-// feed both. A bend added here alone would shift shadows away from their casters.
+// feed both. A bend added here alone would shift shadows away from their casters. The sway is here
+// because MeshVertex has it too: SwayPush and Sway must stay the same in both bodies, and both
+// programs must be given the same uSway, uSwayTime and uSwayBody for a draw. Only the offset is
+// used here, since this pass has no normals to tilt.
 const char* GlShaderSources::ShadowVertex() {
     return R"(
 layout(location = 0) in vec3 aPosition;
@@ -135,9 +183,41 @@
 layout(location = 6) in vec4 aModel2;
 layout(location = 7) in vec4 aModel3;
 uniform mat4 uLightViewProjection;
+uniform vec3 uSway;  // push along world x and z at full height, then that height (0 is off)
+uniform float uSwayTime;
+uniform vec4 uSwayBody;  // world x and z of a passing body, its radius, its strongest push
+
+// How far an instance is pushed along world x and z at full height.
+vec2 SwayPush(vec2 origin) {
+    // The phase grows across the ground, so gusts travel and neighbours are out of step.
+    float phase = dot(origin, vec2(0.37, 0.23));
+    float slow = sin(uSwayTime - phase);
+    float fast = sin(uSwayTime * 2.3 - phase * 1.7);
+    vec2 push = uSway.xy * (0.5 + 0.35 * slow + 0.15 * fast);
+    // The body's push is zero at its centre and at its radius, and strongest halfway between,
+    // so a plant does not flip over when the body crosses it.
+    vec2 away = origin - uSwayBody.xy;
+    float reach = uSwayBody.z;
+    float gap = length(away);
+    if (gap < reach) push += away / reach * (1.0 - gap / reach) * 4.0 * uSwayBody.w;
+    return push;
+}
+
+// The offset along world x and z (xy) and its slope per unit of height (zw).
+vec4 Sway(vec3 point, vec3 origin) {
+    float height = point.y - origin.y;
+    if (uSway.z <= 0.0 || height <= 0.0) return vec4(0.0);
+    vec2 push = SwayPush(origin.xz);
+    // Squaring the height keeps the foot planted and upright.
+    float k = height / uSway.z;
+    return vec4(push * k * k, push * 2.0 * k / uSway.z);
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uLightViewProjection * model * vec4(aPosition, 1.0);
+    vec4 world = model * vec4(aPosition, 1.0);
+    world.xz += Sway(world.xyz, aModel3.xyz).xy;
+    gl_Position = uLightViewProjection * world;
 }
 )";
 }
